The contact picker says nothing when it meets incomplete data. Project teams without an id vanish from the rows, member counts that are missing or too large are replaced by other numbers, and a "getContact" notification without a usable selection just reads as null. Each of these cases should leave a diagnostic message saying what was wrong, without team names or ids. Results must stay as they are.

Both projectTeamRows and invitedArrayOf cope with bad input and tell nobody. In projectTeamRows, a group whose group_id reads as empty hits a bare continue, a missing group_member_count becomes 0 through value_or, and std::clamp quietly changes a count outside the int range. In invitedArrayOf, a notification with the right name but no ContactSelectionObject under kInvitedArrayKey returns null, exactly like a notification with another name. Someone looking at a short team list or a pick that has no effect cannot tell from the outside which of these happened.

The fallbacks themselves are sensible, so I keep them and only report them. Rejecting a whole team list because one record is incomplete would be worse for the user. The shortcut editor passes its notifications to invitedArrayOf, so the null result has to stay as well. I write to std::clog, which needs only the <iostream> header. One message per affected group is more useful than a total at the end, because it says which record to look at. To identify the record I use its position in the input, counted from 1, together with the input size. The team's name and id stay out of the log, since they are user data and the position is enough to find the record in the same input.

Take three groups: the first has an id and a count of 3000000000, the second has no group_id, and the third has an id but no count. Today the result is two rows with counts 2147483647 and 0, and no output. Afterwards the rows are the same, and three messages appear: project team 1 of 3 has group_member_count 3000000000 stored as 2147483647, team 2 of 3 is left out for an empty or missing group_id, and team 3 of 3 has no group_member_count and is stored as 0.

A few boundaries matter. A count that is really 0 must stay silent, so I test the optional before value_or merges the two cases. A count of exactly INT_MAX is not altered by the clamp and is not reported either, because I compare the clamped value with the original. The position has to advance before the id check, otherwise the continue would shift the numbering of later groups. In invitedArrayOf, a notification with a different name is normal traffic and stays silent. A selection object that holds a null list gets its own wording, because that points at the sender's list and not at a missing object. If several observers read the same faulty notification, the message repeats for each of them, which I accept.

A test can swap the stream buffer of std::clog for a string buffer, run the three groups above, and check both the unchanged rows and the three messages. It should also pin down that well-formed groups and a notification named "other" write nothing, and that a "getContact" notification with empty user info returns null and writes one message.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 namespace {
 
@@ -98,7 +99,12 @@
     // The result is also null when the name matches but no selection object is found under the
     // key. Otherwise it is the posted list itself, not a copy.
     auto selection = userInfoObject<ContactSelectionObject>(notification.userInfo, kInvitedArrayKey);
-    return selection ? selection->list : nullptr;
+    auto list = selection ? selection->list : nullptr;
+    // The caller sees the same null as for another notification, so the difference is logged.
+    if (!list)
+        std::clog << kClassName << ": " << kGetContactNotification << " has "
+                  << (selection ? "a null list" : "no selection object") << " under " << kInvitedArrayKey << '\n';
+    return list;
 }
 
 bool ContactsSelectViewController::domainEnter()
@@ -110,19 +116,34 @@
 ContactEntityList ContactsSelectViewController::projectTeamRows(const std::vector<platform::Dictionary>& groups)
 {
     ContactEntityList rows;
+    // Messages name a group by its place in the input, counted from 1; its name and id are user
+    // data and stay out of the log.
+    std::size_t position = 0;
+    auto report = [&](const std::string& finding) {
+        std::clog << kClassName << ": project team " << position << " of " << groups.size() << ": " << finding << '\n';
+    };
     for (const auto& group : groups) {
+        ++position;
         const std::string id = userInfoText(group, "group_id");
         // A group without an id is left out, so the result can be shorter than the input.
-        if (id.empty())
+        if (id.empty()) {
+            report("empty or missing group_id, left out");
             continue;
+        }
         auto row = std::make_shared<ContactEntityData>();
         row->setType(ContactEntityData::Department);
         row->setContact_id(id);
         row->setName(userInfoText(group, "group_name"));
         // A missing count becomes 0, and the clamp keeps the narrowing cast in range: 3000000000
         // is stored as 2147483647.
-        const long long count = userInfoInt(group, "group_member_count").value_or(0);
-        row->setSub_children_self(static_cast<std::int32_t>(std::clamp<long long>(count, INT_MIN, INT_MAX)));
+        const auto given = userInfoInt(group, "group_member_count");
+        if (!given)
+            report("no group_member_count, stored as 0");
+        const long long count = given.value_or(0);
+        const long long stored = std::clamp<long long>(count, INT_MIN, INT_MAX);
+        if (stored != count)
+            report("group_member_count " + std::to_string(count) + " stored as " + std::to_string(stored));
+        row->setSub_children_self(static_cast<std::int32_t>(stored));
         rows.push_back(std::move(row));
     }
     return rows;
